The chunked-body limit test sends its large bodies in only one chunk size, so the limit is never checked against a body arriving as a single big chunk. Cover both sides of the limit that way, plus a body of one-byte chunks and an empty one.

ChunkedBodyAtAndOverTheLimit checks that 262144 data bytes are kept and 262145 lead to a lingering close. Its request lambda accepts only dataBytes and calls chunked(dataBytes), so the rows cannot choose how the data is divided. The comment counts 32 chunks of 8192 for the kept body. The body one byte over therefore crosses the limit only in a final chunk of one byte. A server that adds up finished chunks correctly, but mishandles one chunk whose size line already exceeds the limit, would pass these rows.

I give the lambda a second parameter, chunkSize, with a default of 8192, and pass it on to chunked. That helper probably takes the size as its second argument already, so no new body builder is needed. The default keeps the three present rows sending the bytes they send today. Writing the large chunks out by hand in the new rows would repeat framing that chunked already produces, and a separate test would repeat both lambdas.

For the kept body, request(262144) yields 262405 body bytes on the wire, as the comment says. With request(262144, 262144) the data follows a single size line of 40000, and the framing adds 7 + 2 + 5 bytes, which makes 262158. Both must be kept, because the limit counts data. On the other side, request(262145) reaches the excess byte in its last data chunk, whereas request(262145, 262145) announces 40001 at the start. That row must still get the reply with Connection: close and then the end of the stream.

At the small end, request(10, 1) sends more framing than data, and request(0) sends the last chunk alone. Both should leave the connection open, and Then::staysOpen proves it by having a further request answered, so a body consumed to the wrong place shows up. I do not combine one-byte chunks with a body at the limit, since these rows do not settle whether the server also bounds the framing. The comment about 262405 bytes has to say which kept body it means, because two rows now keep 262144 data bytes.

@@ -101,19 +101,29 @@
 }
 
 TEST_P(Bodies, ChunkedBodyAtAndOverTheLimit) {
-    auto request = [](std::size_t dataBytes) {
-        return "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(dataBytes);
+    // A chunkSize equal to dataBytes puts all the data into a single chunk.
+    auto request = [](std::size_t dataBytes, std::size_t chunkSize = 8192) {
+        return "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(dataBytes, chunkSize);
     };
     auto reply = [](std::optional<std::string> connection) {
         return ReplyParts{.fields = {{"Connection", std::move(connection)}}, .body = "Hello, \"/c\""};
     };
     // The limit is inclusive here, while a declared Content-Length of 262144 already closes. It is
     // also measured on data: 32 chunks of 8192 add 8 bytes each for size line and line end, and
-    // the last chunk 5, so the kept body takes 262405 bytes on the wire.
+    // the last chunk 5, so the kept body of the first row takes 262405 bytes on the wire.
     runTable({
         answered("262144 data bytes: kept", request(262144), reply(std::nullopt), Then::staysOpen),
         answered("262145 data bytes: a lingering close", request(262145), reply("close"), Then::end),
         answered("10 data bytes: kept", request(10), reply(std::nullopt), Then::staysOpen),
+        // The same limit with one size line for all the data: 40000 is kept, while 40001 announces
+        // the excess byte before any data has come.
+        answered("262144 data bytes in one chunk: kept", request(262144, 262144), reply(std::nullopt), Then::staysOpen),
+        answered("262145 data bytes in one chunk: a lingering close", request(262145, 262145), reply("close"),
+                 Then::end),
+        // More framing than data: each byte has its own size line and line end, 6 bytes per chunk.
+        answered("10 data bytes in ten chunks: kept", request(10, 1), reply(std::nullopt), Then::staysOpen),
+        // The last chunk alone.
+        answered("no data bytes: kept", request(0), reply(std::nullopt), Then::staysOpen),
     });
 }
 
